The quick-dial tests only reach the phone entry dialog by clicking an empty slot. The edit buttons of the five slots are never pressed, so nothing checks that a button edits its own slot, that a filled slot can be changed, or that a cancelled entry leaves the slots alone. Please cover editing through these buttons: the panel's state during and after the dialog, the slots shown and written to file, dialling a changed number, a close requested before cancelling, and the main window going meanwhile. A mix-up between slots would otherwise lose a user's saved numbers unnoticed.

The tests open the entry dialog in two places, and both times they click a number label. One clicks m_numberLabels[3], fills in the dialog and presses OK. The other clicks m_numberLabels[1], which is commented as an empty slot, and destroys the main window meanwhile. I know from the panel's header that a slot's edit button opens the same dialog, whether the slot is filled or not. That second route has no test at all.

The gap matters because the edit button is the route for changing a filled slot: a click on a filled slot dials it. The panel has five edit button ids and five handlers, each carrying its own slot number. A wrong number in one of them would open the dialog normally and then overwrite somebody else's entry. With the present checks, the only slot that is ever filled in is index 3, and it is reached through its label.

The dialog is modal, so the call that opens it does not return until it ends. The present test deals with this by posting steps to a CStepWnd: the first works in the dialog, and the second cancels it if it is still open. I need that arrangement several more times. Copying it into each test would bury what each test is about, so it belongs in the fixture as InEntryDialog, which takes one function that opens the dialog and another that works in it.

InEntryDialog returns whether the dialog was found. This keeps the existing opened check meaningful: if the press opens nothing, the working function does not run in a dialog and the result is false. The cancelling second step moves along with it, because without it a forgotten OK would leave the test stuck in the modal loop. The CStepWnd is local to the helper, and the message layer documents that messages for a window that is gone are dropped, so a leftover second step should do no harm.

For pressing the button I send WM_COMMAND with the id from CQuickDialDlg::kEditIds and BN_CLICKED, just as PressCloseStrip does for the close strip. Simulating the mouse on the skin button would also involve the button's own drawing and hit handling, which is not what these tests are about. The command message goes straight to the part that can confuse slots.

The existing empty-slot test keeps all its expectations. The panel is still checked as disabled, both close requests are still made while the dialog is open, and the entry is still "Ann Lee" with "555 1234". Only the step plumbing around them changes, and the fields and the OK press go through EnterSlot and EndEntry. That also puts the control ids 1010 and 1048 in one place.

The main new test starts from kSaved and presses the five edit buttons in turn on one panel. Inside each dialog it checks m_editSlot, IsEditing and that the panel is disabled. m_editSlot counts from 1 while the arrays count from 0, so index 0 must give 1 and index 4 must give 5. Before the first press it must be 0, which is what the header promises before any edit.

After each OK the test compares the whole result of GetSlots with an expected copy in which just that one entry has changed. Comparing all the slots is the point. If the button at index 1 edited index 2, looking only at whether "Office" appears somewhere would pass, whereas the full comparison fails at once on both entries. SCOPED_TRACE then says which button was pressed.

Take index 0 as an example. Under the present lines no test ever presses its button, so a handler that passed slot 2 instead of 1 would go unnoticed. Under the new lines m_editSlot would be 2 where 1 is expected, and "Home" with "61 1" would land in the wrong entry. The test also checks that the status text is not "Dialing..." at the end, so an edit button that dialled would be caught too.

The file is read only after the panel has closed. The header says that the slots are written when it closes, and I do not want to pin whether an earlier write happens as well. SlideIn presses the close strip and ticks kLastSlideStep + 2 times. With kLastSlideStep at 21 that is 23, the same count the main-window test spells out as a bare number, so that test can use SlideIn as well.

Cancelling deserves its own test, because a value typed and then abandoned is the easiest way to corrupt a saved slot. It types "Office" and "62 2" over a filled slot and then an empty one, cancels each time, and expects kSaved unchanged on an enabled panel. A third round sends WM_CLOSE before cancelling. The panel must outlive the dialog, then go, and still write kSaved; the file is removed beforehand, so an old copy cannot satisfy the check.

Showing a new number is not the same as dialling it. The panel has a separate m_numbers array beside its labels, so the two could probably drift apart. One short test therefore changes the slot that holds "5551234" to "127. 0.0.2" and clicks its name. The main window must then show "127.0.0.2"; a stale copy would give "5551234" instead. A loopback number matches the existing dialling test, and the call is hung up at the end in the same way.

The test in which the main window goes gains a fourth ending, kFilledSlotEdited, where the dialog was opened by an edit button on a filled slot. The file must still equal kSaved. I type nothing into the dialog there: how the dialog is ended at that moment is the program's affair, and abandoned text already has its own test. The three existing endings run as before.

I deliberately do not check what the dialog's fields contain when it opens on a filled slot. Prefilling is probable, but nothing I rely on here states it, so an expectation about it would be a guess. The same goes for moving the main window while the dialog is open. What remains follows from the panel's documented contract and from behaviour that the existing tests already establish.

@@ -63,6 +63,38 @@
   }
   bool PanelTopmost() const { return Panel()->State()->Topmost(); }
   void PressCloseStrip() { Panel()->SendMessage(WM_COMMAND, MAKEWPARAM(CQuickDialDlg::kCloseStrip, BN_CLICKED), 0); }
+  void SlideIn() {
+    PressCloseStrip();
+    Tick(CQuickDialDlg::kLastSlideStep + 2);
+  }
+  // The edit button of the slot with this index, 0 to 4.
+  void PressEditButton(int index) {
+    Panel()->SendMessage(WM_COMMAND, MAKEWPARAM(CQuickDialDlg::kEditIds[index], BN_CLICKED), 0);
+  }
+  static HWND EntryDialog() { return ::FindWindow(nullptr, "Phone Entry"); }
+  static void EnterSlot(HWND entry, const char* name, const char* number) {
+    ::SetWindowText(::GetDlgItem(entry, 1010), name);
+    ::SetWindowText(::GetDlgItem(entry, 1048), number);
+  }
+  static void EndEntry(HWND entry, int button) {
+    ::SendMessage(entry, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // Calls `open`, which returns when the entry dialog it opens has ended, and runs `work`
+  // inside that dialog's loop.  False when no dialog opened.
+  static bool InEntryDialog(const std::function<void()>& open, const std::function<void(HWND)>& work) {
+    CStepWnd steps;
+    bool opened = false;
+    steps.Later([&] {
+      HWND entry = EntryDialog();
+      opened = entry != nullptr;
+      if (entry) work(entry);
+    });
+    steps.Later([] {  // only if the dialog is still open
+      if (HWND entry = EntryDialog()) EndEntry(entry, IDCANCEL);
+    });
+    open();
+    return opened;
+  }
 
   CWinApp app;
   std::unique_ptr<CVarloDlg> main;
@@ -163,6 +195,20 @@
   main->SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kHang, BN_CLICKED), 0);
 }
 
+TEST_F(QuickDialTest, EditedSlotDialsItsNewNumber) {
+  ASSERT_TRUE(quickdial::Write(FilePath().c_str(), kSaved));
+  SlideOut();
+  const bool opened = InEntryDialog([&] { PressEditButton(2); }, [&](HWND entry) {
+    EnterSlot(entry, "Lab", "127. 0.0.2");  // was "5551234"
+    EndEntry(entry, IDOK);
+  });
+  EXPECT_TRUE(opened);
+  SimulateClick(Panel()->m_nameLabels[2].m_hWnd);
+  EXPECT_EQ(main->m_statusText, "Dialing...");
+  EXPECT_EQ(main->m_numberText, "127.0.0.2");
+  main->SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kHang, BN_CLICKED), 0);
+}
+
 TEST_F(QuickDialTest, MouseOverASlotColoursBothItsLabels) {
   SlideOut();
   CRect r;
@@ -179,26 +225,17 @@
 // to close, and closes once the dialog has ended.
 TEST_F(QuickDialTest, EmptySlotOpensTheEntryDialogAndClosingWaitsForIt) {
   SlideOut();
-  CStepWnd steps;
   HWND panelWindow = Panel()->m_hWnd;
-  bool opened = false;
-  steps.Later([&] {
-    HWND entry = ::FindWindow(nullptr, "Phone Entry");
-    opened = entry != nullptr;
-    if (!entry) return;
+  const auto click = [&] { SimulateClick(Panel()->m_numberLabels[3].m_hWnd); };
+  const bool opened = InEntryDialog(click, [&](HWND entry) {
     EXPECT_FALSE(::IsWindowEnabled(panelWindow));
     PressCloseStrip();
     Panel()->SendMessage(WM_CLOSE);
     EXPECT_TRUE(::IsWindow(panelWindow));
     EXPECT_FALSE(Sys().HasTimer(panelWindow, CQuickDialDlg::kSlideInTimer));
-    ::SetWindowText(::GetDlgItem(entry, 1010), "Ann Lee");
-    ::SetWindowText(::GetDlgItem(entry, 1048), "555 1234");
-    ::SendMessage(entry, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EnterSlot(entry, "Ann Lee", "555 1234");
+    EndEntry(entry, IDOK);
   });
-  steps.Later([&] {  // only if the dialog is still open
-    if (HWND entry = ::FindWindow(nullptr, "Phone Entry")) ::SendMessage(entry, WM_COMMAND, IDCANCEL, 0);
-  });
-  SimulateClick(Panel()->m_numberLabels[3].m_hWnd);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(::IsWindow(panelWindow));  // the close asked for meanwhile
   EXPECT_EQ(Panel(), nullptr);
@@ -209,12 +246,72 @@
   EXPECT_EQ(main->m_quickDialOpen, 0);
 }
 
+// An edit button opens the entry dialog for its own slot, filled or empty, and dials nothing.
+TEST_F(QuickDialTest, EditButtonsChangeTheirOwnSlotsAndClosingWritesThem) {
+  ASSERT_TRUE(quickdial::Write(FilePath().c_str(), kSaved));
+  SlideOut();
+  EXPECT_EQ(Panel()->m_editSlot, 0);
+  const struct {
+    const char* name;
+    const char* number;
+  } entries[kQuickDialSlots] = {
+      {"Home", "61 1"}, {"Office", "62 2"}, {"Lab", "63 3"}, {"Garage", "64 4"}, {"Desk", "65 5"}};
+  QuickDialSlots expected = kSaved;
+  for (int i = 0; i < kQuickDialSlots; ++i) {
+    SCOPED_TRACE(i);
+    const bool opened = InEntryDialog([&] { PressEditButton(i); }, [&](HWND entry) {
+      EXPECT_EQ(Panel()->m_editSlot, i + 1);
+      EXPECT_TRUE(Panel()->IsEditing());
+      EXPECT_FALSE(Panel()->IsWindowEnabled());
+      EnterSlot(entry, entries[i].name, entries[i].number);
+      EndEntry(entry, IDOK);
+    });
+    EXPECT_TRUE(opened);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->IsEditing());
+    EXPECT_TRUE(Panel()->IsWindowEnabled());
+    expected[i] = {entries[i].name, entries[i].number};
+    EXPECT_EQ(Panel()->GetSlots(), expected);
+  }
+  EXPECT_FALSE(main->m_statusText == "Dialing...");
+  SlideIn();
+  ASSERT_EQ(Panel(), nullptr);
+  EXPECT_EQ(quickdial::Read(FilePath().c_str()), expected);
+}
+
+TEST_F(QuickDialTest, CancelledEntryKeepsTheSlotsAlsoWhenThePanelClosesAfterIt) {
+  ASSERT_TRUE(quickdial::Write(FilePath().c_str(), kSaved));
+  SlideOut();
+  const auto cancel = [](HWND entry) {
+    EnterSlot(entry, "Office", "62 2");
+    EndEntry(entry, IDCANCEL);
+  };
+  for (int i : {0, 1}) {  // a filled slot and an empty one
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(InEntryDialog([&] { PressEditButton(i); }, cancel));
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->IsWindowEnabled());
+    EXPECT_EQ(Panel()->GetSlots(), kSaved);
+  }
+  HWND panelWindow = Panel()->m_hWnd;
+  std::remove(FilePath().c_str());
+  const bool opened = InEntryDialog([&] { PressEditButton(2); }, [&](HWND entry) {
+    Panel()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(::IsWindow(panelWindow));
+    cancel(entry);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(::IsWindow(panelWindow));
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(quickdial::Read(FilePath().c_str()), kSaved);
+}
+
 // However the program ends, the file keeps the slots: the main window deletes an open
 // panel (whose labels still hold them), waits for an entry dialog to end, and never
 // writes over what a closed panel wrote.
 TEST_F(QuickDialTest, MainWindowGoingKeepsTheSlotsInTheFile) {
-  enum class End { kPanelOpen, kPanelClosedFirst, kEntryDialogOpen };
-  for (End end : {End::kPanelOpen, End::kPanelClosedFirst, End::kEntryDialogOpen}) {
+  enum class End { kPanelOpen, kPanelClosedFirst, kEntryDialogOpen, kFilledSlotEdited };
+  for (End end : {End::kPanelOpen, End::kPanelClosedFirst, End::kEntryDialogOpen, End::kFilledSlotEdited}) {
     SCOPED_TRACE(static_cast<int>(end));
     if (!main) {
       main = std::make_unique<CVarloDlg>(dir.Path().c_str(), QuietServices());
@@ -225,8 +322,7 @@
     SlideOut();
     HWND panelWindow = Panel()->m_hWnd;
     if (end == End::kPanelClosedFirst) {
-      PressCloseStrip();
-      Tick(23);
+      SlideIn();
       ASSERT_EQ(Panel(), nullptr);
       main->DestroyWindow();
     } else if (end == End::kPanelOpen) {
@@ -234,7 +330,11 @@
     } else {
       CStepWnd steps;
       steps.Later([&] { main->DestroyWindow(); });
-      SimulateClick(Panel()->m_numberLabels[1].m_hWnd);  // an empty slot
+      if (end == End::kEntryDialogOpen) {
+        SimulateClick(Panel()->m_numberLabels[1].m_hWnd);  // an empty slot
+      } else {
+        PressEditButton(0);  // a filled slot
+      }
     }
     EXPECT_FALSE(::IsWindow(panelWindow));
     EXPECT_EQ(quickdial::Read(FilePath().c_str()), kSaved);
